When a start-up test fails, its output often leaves out what the program said. The finalisation test counts reported I/O errors without saying which file or code they concern. The notice checks compare sizes without showing the notices, and one then indexes a list that may be empty. The damaged-archive checks do not show the opening warning. A failing test should name the I/O errors reported while it ran, and these checks should show the texts they judge. The full-disk test should also confirm that a failed save is reported. Passing tests may keep reported errors to themselves.

These tests check a program that explains its own failures in words: notices for the first window, an opening warning, a read-only reason, and I/O errors handed to a reporter. Much of that text is lost when a check fails. Whoever reads the log sees two numbers that differ and has to rerun the test under a debugger to learn what the program said. The need is for better evidence at the moment of failure, with the same behaviour being tested.

The clearest case is CountReport. It receives an IoError, which carries a code, a path and sometimes a message, and drops all of it to increment gReports. In FinalisationGoesOnAfterAFailedStep a directory stands where opz-glar.dat should be, so exactly one report is expected. If the settings step also failed, the present check would say that the count is 2 and not 1, with no hint of the second file. If gReports holds strings, the same failure comes with one line per error, each giving the code and the path.

The default reporter writes to stderr, so in the other tests an error from finalisation does appear somewhere. It is not tied to the assertion that failed, though, and probably does not reach a results file that collects only assertion messages. I want the reports attached to the failing test itself.

I could wrap StopProgram in a helper that installs the reporter, stops the program and returns an assertion result. Every call that wants the detail would then have to use the helper, and errors reported during StartProgram would still be missed. The fixture is the better place. SetUp clears gReports and installs KeepReport, and TearDown already calls StopProgram, so it can remove the reporter right afterwards. Any test on this fixture then gets the detail without changing its calls.

TearDown prints the reports only when HasFailure is true. Two tests make StopProgram report I/O errors on purpose, so failing on any report would be wrong, and printing them on success would be noise. ADD_FAILURE is safe there because the test has already failed, and it puts the text beside the other failures. The cost is that a passing test no longer writes these errors to stderr, which I accept. A process that crashes in the middle of a test would lose them too.

With the reporter in place for the whole test, the count in FinalisationGoesOnAfterAFailedStep needs a starting point. Today the counter is set to zero just before StopProgram. Clearing gReports there would throw away anything start-up had reported, which is exactly what a failing run needs. I take the size before the call and expect one more afterwards. The check is as strict as before, and the earlier entries survive for TearDown.

AFullDiskNeverKeepsTheArchiveFromOpeningOrBeingRead has a comment saying that the settings could not be saved "and said so", but only the false answer of StopProgram is checked. The contract of StopProgram is that each failure is reported once, so a false answer implies at least one report. I compare the size of gReports before and after the call and require it to grow. I do not fix an exact number, because how many steps fail when every write fails depends on finalisation details that this test should not pin down.

ArchiveDirectoryFromCartella has a sharper problem. It compares StartupNotices().size() with 1 or 0 using a non-fatal check, and for a refused case it then reads StartupNotices()[0]. Take contents of "\..\Soci\" followed by a carriage return and line feed, and suppose the program gave no notice. The present lines report 0 against 1 and then index an empty vector, which is undefined behaviour and may end the whole test binary. The new lines build the expected vector and compare it whole, so the failure shows an empty list beside "Testo 2153 \..\Soci\" and the loop goes on to the next case.

That comparison demands just what the two old ones did together: one notice with that exact text when the line is refused, and no notice otherwise. When an unexpected notice appears for an accepted path, its words are now in the output, whereas a bare size would only have said 1 against 0. Making the size check fatal would avoid the bad index, but it would stop the remaining cases and still hide the text.

In the test with the oversized files, the access to notices[0] is already guarded, so only the message is lacking. If a second notice appeared, the size check would say 2 against 1 and the checks below it would look at the first notice alone. The Listed helper puts each notice on its own line under a heading and says "none" for an empty vector. TearDown uses it for the reported errors as well, so both read alike.

ADamagedSampleArchiveStartsReadOnlyWithTheCardsTheFilesHold searches the opening warning for the read-only reason and compares the position with std::string::npos. On failure that prints one huge number twice and neither text. TakeOpeningWarning empties its answer, so the warning has to be kept in a variable. I take the reason and the warning right after the start and put both in a SCOPED_TRACE, because a wrong LastCard or FieldCount is just as hard to understand without them. The checks themselves keep their conditions and their order.

The comment at the top says that tests which install a reporter remove it themselves, and that stops being true once the fixture owns the reporter, so it has to change too. Fault injection stays with the test that uses it. To confirm the result, I would break one expectation in a test that provokes an I/O error and check that the error's code and path appear with the failure, then restore it and check that the passing test prints nothing extra.

@@ -4,8 +4,8 @@
  * sources, the sample archive's index and definition), calls StartProgram, then checks CoreState
  * and MapState, the notices kept for the first window, and what StopProgram saves. Tests run one
  * after another on the same shared state, so the fixture stops the program and clears that state
- * after each test. Tests that inject I/O faults or install an error reporter remove them again
- * themselves.
+ * after each test. The fixture also keeps the I/O errors reported during a test and shows them when
+ * the test fails. Tests that inject I/O faults remove them again themselves.
  */
 #include "app/startup.h"
 
@@ -30,13 +30,39 @@
 
 using namespace test;
 
+// The I/O errors reported during the running test, in order: each with its code, its file and the
+// words shown to the user, when it has any.
+std::vector<std::string> gReports;
+void KeepReport(const IoError& error) {
+    std::string report = "error " + std::to_string(error.Code()) + " on \"" + error.Path() + "\"";
+    if (!error.Message().empty()) report += ": " + error.Message();
+    gReports.push_back(report);
+}
+
+// The texts under a heading, each on a line of its own, for a failure message.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string list = heading + ":";
+    if (texts.empty()) return list + " none";
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
 class StartupTest : public ::testing::Test {
   protected:
+    // The reporter stands for the whole test, so errors of start-up and of finalisation are kept.
+    void SetUp() override {
+        gReports.clear();
+        SetIoErrorReporter(&KeepReport);
+    }
+
     // StopProgram runs before the reset so finalisation still finds the archive a test opened; the
     // reset then clears whatever the test changed, even after a failed assertion.
     void TearDown() override {
         StopProgram();
+        SetIoErrorReporter(nullptr);
         ResetProgramState();
+        // Shown only for a test that failed already: some tests cause such errors on purpose.
+        if (HasFailure()) ADD_FAILURE() << Listed("I/O errors reported during the test", gReports);
     }
 };
 
@@ -138,12 +164,14 @@
         // added: "C:\archivi\Soci" gives root + "archivi/Soci/".
         EXPECT_EQ(CoreState.ArchiveDir, root.Root() + c.expectedTail);
         BuildTextFile();
-        EXPECT_EQ(StartupNotices().size(), c.refused ? 1u : 0u);
+        std::vector<std::string> expected;
         if (c.refused) {
             // The notice quotes the line without its "\r\n", the last two characters of the
             // contents.
-            EXPECT_EQ(StartupNotices()[0], "Testo 2153 " + c.contents.substr(0, c.contents.size() - 2));
+            expected.push_back("Testo 2153 " + c.contents.substr(0, c.contents.size() - 2));
         }
+        // Compared as whole lists, so a failure shows the notices there are, or that there are none.
+        EXPECT_EQ(StartupNotices(), expected);
     }
 }
 
@@ -182,7 +210,7 @@
         EXPECT_EQ(CoreState.ArchiveDir, root.ProgramDir() + "Pianalto/");
         EXPECT_EQ(CoreState.StationNumber, "000");
         const std::vector<std::string> notices = StartupNotices();
-        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.size(), 1u) << Listed("Notices", notices);
         if (!notices.empty()) {
             // rfind from position 0 finds a match only at the start, so this checks that the
             // notice begins with the expected text.
@@ -267,13 +295,17 @@
             // The older table is the built one cut short, so texts past its end are missing.
             if (state == std::string("older")) WriteBytes(texts, table.substr(0, 2000 * 256));
             ASSERT_NO_THROW(StartProgram());
+            // Taken once, since the call empties the warning; every check below shows both texts.
+            const std::string reason = ArchiveReadOnlyReason();
+            const std::string warning = TakeOpeningWarning();
+            SCOPED_TRACE("read-only reason \"" + reason + "\", opening warning \"" + warning + "\"");
             EXPECT_EQ(CoreState.ArchiveDir, sample);
             EXPECT_EQ(CoreState.LastCard, cards - 1);
             EXPECT_EQ(CoreState.FieldCount, fields);
             EXPECT_EQ(CoreState.CurrentCard, cards);
-            EXPECT_FALSE(ArchiveReadOnlyReason().empty());
+            EXPECT_FALSE(reason.empty());
             // The reason the archive is read-only appears inside the opening warning.
-            EXPECT_NE(TakeOpeningWarning().find(ArchiveReadOnlyReason()), std::string::npos);
+            EXPECT_NE(warning.find(reason), std::string::npos);
             StopProgram();
         }
     }
@@ -300,7 +332,10 @@
         const std::string notice = TakeOpeningWarning();
         // The notice names the text table only in the pass where the table was removed.
         EXPECT_EQ(notice.find(texts) != std::string::npos, textsGone) << notice;
-        EXPECT_FALSE(StopProgram());  // the settings could not be saved, and said so
+        // The settings could not be saved, and the failure was reported.
+        const std::size_t before = gReports.size();
+        EXPECT_FALSE(StopProgram());
+        EXPECT_GT(gReports.size(), before) << "StopProgram failed without reporting an error";
         ResetIoFaultsForTest();
     }
 }
@@ -321,26 +356,17 @@
     EXPECT_FALSE(ProgramStarted());
 }
 
-// Counts the I/O errors handed to the reporter during finalisation.
-int gReports = 0;
-void CountReport(const IoError&) {
-    ++gReports;
-}
-
 TEST_F(StartupTest, FinalisationGoesOnAfterAFailedStep) {
     test::ProgramRoot root;
     StartProgram();
     const std::string archive = CoreState.ArchiveDir;
     // The map options cannot be written: a directory stands where the file should be.
     std::filesystem::create_directory(root / "opz-glar.dat");
-    gReports = 0;
-    // The counting reporter is installed only around StopProgram and removed right after, so later
-    // tests do not add to the count.
-    SetIoErrorReporter(&CountReport);
+    // Only the reports of StopProgram count here; earlier ones stay kept for a failure.
+    const std::size_t before = gReports.size();
     EXPECT_FALSE(StopProgram());
-    SetIoErrorReporter(nullptr);
     // One report, for the map options alone; the later steps still ran and succeeded.
-    EXPECT_EQ(gReports, 1);
+    EXPECT_EQ(gReports.size(), before + 1);
     // The archive settings were still saved.
     EXPECT_EQ(test::ReadBytes(root / "cartella.txt"), archive + "\r\n");
     EXPECT_FALSE(test::ReadBytes(archive + "imposta.000").empty());
